The helpers that cut separated text (GetPiece, CountPieces, CutFirstPiece and SplitTrimmed) are checked only by hand-picked cases, while ReplaceAll is also compared with a slow rule on random GBK text. A separator search that goes wrong on an unforeseen mix of lead bytes, trail bytes and separators could therefore slip through. Please check these four helpers on reproducible random GBK text too, against an expectation worked out independently of the library's own search. A failure should show the text and separator involved. The random texts that ReplaceAll is checked on must stay the same.

The opening comment says that the helpers are checked mostly with tables of cases, and that the recurring concern is GBK text in which the second byte of a character equals "|" or a letter. ReplaceAll alone gets more than that, because it is also compared with ReplaceByRestarting on random text. The helpers that cut text at a separator face the same trail-byte problem, yet nothing compares them with an independent rule on texts that nobody chose by hand.

A table covers the mixtures its author thought of. The mistakes I worry about come from odd combinations: a lead byte directly before a blank, two lead bytes in a row, or a separator right after a character whose trail byte is "|". The random ReplaceAll test already has the right ingredients, since its alphabet contains 0x81 and 0xB0 next to "a", "b", a blank and "|". The generation is written inline in that test, however, so no other test can use it.

I therefore move the generation into a small function, RandomText, which takes the generator and the alphabet. The order of the draws matters here. The present lines draw the length with rng() % 24 and then one index per byte, and RandomText does exactly the same. The ReplaceAll alphabet keeps its six bytes in the same order and becomes a std::string, so the modulus is still 6. With the seed left alone, ReplaceAll sees the same 3000 texts as before, and the comment about their number and length remains true.

Next I need an expectation. The simplest reference would call codepage::Find, as the slow replacement does. That is reasonable for ReplaceAll, where the restart rule is the thing in question. For the piece helpers the search itself is the risky part, and they probably use Find internally, so a reference built on Find would repeat any mistake it makes. HitsByWalking instead steps through the text with codepage::CharLength and compares the separator at every character start.

CharLength is documented as the definition of a character that every scanner shares: two bytes for a lead byte followed by a valid trail byte, otherwise one. Depending on it is acceptable, because the test has to take its idea of a character from somewhere. Writing the GBK ranges out again in the test would only add a second definition to maintain. The comparison then checks that searching and cutting agree with that one definition.

From the hits I derive the pieces. PiecesByWalking takes the text between one hit and the next and always adds the remainder, so a text without any separator gives one piece and a separator at the end gives an empty last piece. This is the plain reading of the contract, and the rules of the individual helpers can be expressed as small departures from it in their own tests.

Take the text "a\x81|b|" with the separator "|". The walk visits offset 0, then offset 1, where 0x81 0x7C is a single character of two bytes, then offsets 3 and 4. The only hit is at 4, so the pieces are "a\x81|b" and an empty one. CountPieces must return 2, GetPiece must return "a\x81|b" for number 1 and an empty text for numbers 2 and 3, and SplitTrimmed must append one piece. Under the present lines the random generator can produce such a text, but only ReplaceAll ever receives it.

Separators that overlap themselves need care. CountPieces is documented to resume one character after the start of the previous occurrence, so "aaaa" with "aa" has hits at 0, 1 and 2 and gives 4. Cutting the same text piece by piece passes over the whole separator and arrives at 3 pieces. One expectation cannot serve both readings, so "aa", "||" and "aba" are used for CountPieces only, while the cutting tests use separators that cannot overlap themselves.

The separators must also consist of whole characters. A lone 0x81 as separator could match the lead byte of a pair and leave the remainder starting on a trail byte, and I do not want to pin down what happens then. The list is "|", ";", "ab", "a|" and the character 0x81 0x7C. Each of them ends on a character boundary wherever it matches, so the text after a hit splits into characters in the same way as it did inside the whole text.

For CutFirstPiece I check the returned piece and also the text that is left after every cut. The expected remainder is a suffix of the original text, whose start moves on by the piece and the separator. After the last piece there is no separator, so that position is limited to the size of the text and the remainder must be empty. A check on the returned pieces alone would report a wrong remainder only one step later, if at all.

SplitTrimmed has two rules of its own. A remainder that is empty before trimming adds nothing, whereas one that holds only blanks adds an empty piece. The text " a |;|" with "|" shows the first rule: the raw pieces are " a ", ";" and an empty one, and the list must receive "a" and ";". I start the list with an existing entry, so that the appending behaviour is checked on every random text as well. The expectation uses Trim itself, because this test is about where the text is cut and which pieces are kept.

The empty text deserves attention, because a length of 0 is one of the 24 possible lengths and will come up. CountPieces returns 0 for it although the walk yields one empty piece, so that expectation has an explicit exception. GetPiece returns an empty text for it with any number, CutFirstPiece returns an empty text and leaves one, and SplitTrimmed adds nothing, all of which follow from the general expectation.

The loop over separators and texts is shared by the four tests through OnRandomTexts, which takes the check as a callable. A fatal assertion inside a lambda only leaves the lambda, so the loop asks HasFatalFailure after each call and stops at the first bad text instead of printing hundreds. SCOPED_TRACE attaches the text and the separator to the failure, so the individual assertions need not repeat them. One large test with all the checks would need less scaffolding, but a failure in CountPieces would then hide the state of the other three helpers.

The alphabet for these tests adds ";" to the bytes ReplaceAll uses, because ";" cannot be a GBK trail byte while "|" can, and both kinds of separator should occur. The seed is fixed, so a failure can be reproduced. Finally, the opening comment has to mention the new comparison, and I include the standard headers for the types and functions that the test code uses directly.

@@ -4,12 +4,18 @@
  * byte of a character can equal "|" or a letter and must not be taken for one. The fixture sets
  * the process-wide code page to GBK for this. ReplaceAll is checked by fixed cases, against the
  * slow ReplaceByRestarting on random text, and on a run long enough to expose quadratic work.
+ * GetPiece, CountPieces, CutFirstPiece and SplitTrimmed are checked on random text as well, against
+ * a walk over the characters that does not use the library's own search.
  */
 #include "support/StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -21,6 +27,15 @@
 // GBK 0x81 0x7C carries "|" as its trail byte; "班次" is B0E0 B4CE.
 const std::string kTrailPipe = "\x81\x7C";
 const std::string kShift = "\xB0\xE0\xB4\xCE";
+
+// A text of 0 to 23 bytes from `alphabet`. Every byte is drawn on its own, so a lead byte can end
+// up before any other byte or at the end of the text.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+  std::string text;
+  const int len = static_cast<int>(rng() % 24);
+  for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 class StrUtilsTest : public ::testing::Test {
  protected:
@@ -113,6 +128,95 @@
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "x"}));
 }
 
+// The offsets of `separator` in `text`, found by comparing at the start of every character and
+// without codepage::Find. Hits that overlap are all listed.
+std::vector<size_t> HitsByWalking(const std::string& text, const std::string& separator) {
+  std::vector<size_t> hits;
+  for (size_t pos = 0; pos < text.size(); pos += codepage::CharLength(text, pos))
+    if (text.compare(pos, separator.size(), separator) == 0) hits.push_back(pos);
+  return hits;
+}
+
+// The untrimmed texts between the hits, always at least one. The separator must not be able to
+// overlap itself.
+std::vector<std::string> PiecesByWalking(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t hit : HitsByWalking(text, separator)) {
+    pieces.push_back(text.substr(start, hit - start));
+    start = hit + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Separators of whole characters that cannot overlap themselves, so that the text after a hit
+// starts on a character and there is only one way to cut.
+const std::vector<std::string> kCutSeparators = {"|", ";", "ab", "a|", kTrailPipe};
+
+// Calls `check(text, separator)` with 300 random texts per separator and stops at the first fatal
+// failure.
+template <typename Check>
+void OnRandomTexts(const std::vector<std::string>& separators, const Check& check) {
+  // "|" can be a GBK trail byte and ";" cannot.
+  const std::string kAlphabet = "ab |;\x81\xB0";
+  std::mt19937 rng(20040301);
+  for (const std::string& separator : separators) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = RandomText(rng, kAlphabet);
+      SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+      check(text, separator);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(StrUtilsTest, CountPiecesMatchesTheWalkOnRandomText) {
+  // Overlapping hits count, so separators that overlap themselves are welcome here.
+  OnRandomTexts({"|", ";", "ab", "a|", kTrailPipe, "aa", "||", "aba"},
+                [](const std::string& text, const std::string& separator) {
+                  const int hits = static_cast<int>(HitsByWalking(text, separator).size());
+                  ASSERT_EQ(CountPieces(text, separator), text.empty() ? 0 : hits + 1);
+                });
+}
+
+TEST_F(StrUtilsTest, GetPieceMatchesTheWalkOnRandomText) {
+  OnRandomTexts(kCutSeparators, [](const std::string& text, const std::string& separator) {
+    const std::vector<std::string> pieces = PiecesByWalking(text, separator);
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_EQ(GetPiece(text, separator, 0), "");
+    for (int n = 1; n <= count; ++n)
+      ASSERT_EQ(GetPiece(text, separator, n), pieces[n - 1]) << "#" << n;
+    ASSERT_EQ(GetPiece(text, separator, count + 1), "");
+  });
+}
+
+TEST_F(StrUtilsTest, CutFirstPieceMatchesTheWalkOnRandomText) {
+  OnRandomTexts(kCutSeparators, [](const std::string& text, const std::string& separator) {
+    std::string rest = text;
+    size_t start = 0;
+    for (const std::string& piece : PiecesByWalking(text, separator)) {
+      ASSERT_EQ(CutFirstPiece(rest, separator), piece);
+      // No separator follows the last piece, so the start is held at the end of the text.
+      start = std::min(text.size(), start + piece.size() + separator.size());
+      ASSERT_EQ(rest, text.substr(start));
+    }
+  });
+}
+
+TEST_F(StrUtilsTest, SplitTrimmedMatchesTheWalkOnRandomText) {
+  OnRandomTexts(kCutSeparators, [](const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces = PiecesByWalking(text, separator);
+    // A rest that is empty before trimming adds nothing; one of blanks adds an empty piece.
+    if (pieces.back().empty()) pieces.pop_back();
+    std::vector<std::string> expected = {"kept"};
+    for (const std::string& piece : pieces) expected.push_back(Trim(piece));
+    std::vector<std::string> list = {"kept"};
+    SplitTrimmed(text, separator, list);
+    ASSERT_EQ(list, expected);
+  });
+}
+
 TEST_F(StrUtilsTest, ReplaceAllRestartsAfterEveryReplacement) {
   struct Case {
     std::string text, old_text, new_text;
@@ -173,15 +277,13 @@
   };
   // 0x81 and 0xB0 are GBK lead bytes, and "a", "b" and "|" can each be a trail byte, so the random
   // texts are full of whole, cut and shifted characters.
-  const char kAlphabet[] = {'a', 'b', ' ', '|', '\x81', '\xB0'};
+  const std::string kAlphabet = "ab |\x81\xB0";
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced. Ten pairs
   // with 300 rounds give 3000 texts of 0 to 23 bytes.
   std::mt19937 rng(20040301);
   for (const auto& [old_text, new_text] : kPairs) {
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      const int len = static_cast<int>(rng() % 24);
-      for (int i = 0; i < len; ++i) text += kAlphabet[rng() % sizeof(kAlphabet)];
+      const std::string text = RandomText(rng, kAlphabet);
       ASSERT_EQ(ReplaceAll(text, old_text, new_text, false),
                 ReplaceByRestarting(text, old_text, new_text))
           << "text \"" << text << "\" old \"" << old_text << "\" new \"" << new_text << "\"";
